When the user applies a hand-entered pipeline whose diameter is just off a standard one, the object dialog asks whether to use the standard size. A cylindrical duct gets no such question, although its size field lists a standard series too, so a slip such as 159 for a listed 160 is stored silently. Later lookups that need an exact duct diameter then miss.

For a cylindrical duct within 2 mm of a listed diameter, above or below, please ask Yes/No/Cancel, naming both the typed and the standard diameter. The answers should mean what they mean for pipelines, whose own question must stay as it is.

The standard-diameter question sits at the end of the checks in `ApplyObjectEntry`, inside a test for `entry.Kind == kPipelineObject`. Every other kind skips it and goes straight to the assignments into `params`. For a tank or a rectangular duct that is right, because `ListedSizes` has no series for them. A cylindrical duct does have one: `ListedSizes` returns the diameters of `DuctSizeTable` for it, so a near miss is just as recognisable there as for a pipe.

The cost of a near miss is real. `DuctSheets` in the reference tables returns the sheet thicknesses of the rows whose diameter equals the given one exactly. A duct stored as 159 mm when the series has 160 finds no sheet there, and nothing in the dialog has told the user that the size is off the series. The present code accepts the number because it is above 0 and within the maximum, which is all that the range check can judge.

The smallest idea would be to widen the kind test and keep calling `NearStandardPipeDiameter`. That is wrong, because the function searches the pipe series, and a duct would be offered pipe diameters. The duct needs its own search over its own series, and the two searches should meet in one place, so that the handling of the answer exists only once.

I take the duct diameters from `ListedSizes(kCylindricalDuctObject)` instead of walking `DuctSizeTable` a second time. The dialog fills its size field from `ListedSizes`, so the question can then offer only a diameter that the user could also have picked from the list. If the listed series ever changes, the question follows it. I put a short comment at the duct branch of `ListedSizes` to record that second use. The function returns a vector by value, but it is called once per press of the apply button, so the copy does not matter.

The reach is 2 mm, the same number that `NearStandardPipeDiameter` documents. I differ from it in direction. The pipe rule looks only for a standard diameter above the size, whereas the duct search accepts a distance on either side. The reason is the exact lookup: 161 misses a 160 row just as surely as 159 does, and neither looks more deliberate than the other. Asking about one and silently storing the other would be hard to explain to a user.

The search therefore compares absolute distances. A distance of 0 means that the size is a listed one, and the function returns nothing at once, even if a neighbouring diameter has already been found within reach. Otherwise it keeps the smallest distance that is at most 2. The comparison with the best candidate is strict, so on a tie the first in table order stays, as in the pipe rule. Repeated rows of one diameter with different sheets are harmless for the same reason.

Take a cylindrical duct typed as 159, with valid remaining fields, and suppose that the series lists 160 and nothing nearer. Under the present lines the kind test fails, no box appears and `params.SizeMm` becomes 159. Under the new lines the distance is 1, so the confirmation appears. Yes stores 160, No stores 159, and Cancel returns a refusal with `ObjectField::None` before any assignment to `params`.

Now take the same duct typed as 157,9. The distance to 160 is 2.1, which is beyond the reach, so if no other listed diameter lies within 2 mm there is no question and 157.9 is stored, as it is today. A size of exactly 158 has a distance of 2 and is asked about, because the bound is inclusive. A size of 160 itself gives 0 and passes without a box.

For the text I do not reuse `StandardDiameterQuestion`. It takes only the offered diameter, and its wording is probably about pipes, which I would have to check before showing it for a duct. The duct question names both numbers, which matters more here because the offer can be smaller than the typed size. It uses `FormatGeneral`, so the decimal comma matches the rest of the dialog, and `\r` as the line break, which is the convention documented for the existing question. I build it by appending, since the note above `Quoted` says that concatenated temporaries set off a false warning in g++ 12.

To bring both kinds together I use a small struct that holds the standard diameter and its question, and a function that returns one for a kind and a size, or nothing. The pipeline branch of that function calls `NearStandardPipeDiameter` and `StandardDiameterQuestion` as the present code does, so a pipeline gets the same offer and the same text. Tanks, rectangular ducts and any unknown kind fall into the default branch and get no question.

The alternative is a second `if` with its own `switch` for ducts after the pipeline block. It would duplicate the meaning of Yes, No and Cancel, and the two copies could drift apart. With the offer object the existing `switch` stays where it is, loses one level of nesting, and reads the text and the replacement value from the offer. The default branch still refuses for Cancel and for any other answer, with no field to focus.

The position of the question also stays right. It comes after every refusal, so a user with a missing covering type is told about that first and is not asked about a diameter on an entry that would be refused anyway. It comes before the assignments, so Cancel keeps the promise that a refused entry leaves `params` as they were. The replacement value comes from the reference table, so I see no need to run the range check on it again.

Some comments become false with this change and have to follow. The file comment says that the question is for a pipeline, and the comment inside the block speaks of a standard pipe diameter; both now have to include the cylindrical duct. The code also uses `std::fabs` and `std::optional` directly, so I include `<cmath>` and `<optional>` instead of relying on another header for them.

Tests should take a diameter from `ListedSizes(kCylindricalDuctObject)` and try it exactly, 1 mm below and 1 mm above, checking that the first shows no confirmation and the other two do. For the near sizes, Yes should store the listed diameter, No the typed one, and Cancel should leave `params` unchanged. The boundary deserves a case at 2 mm and one just beyond it, at a diameter whose neighbours are far enough away. A tank and a rectangular duct with the same near size should stay without a question, and a pipeline should still show exactly the text of `StandardDiameterQuestion`.

@@ -1,11 +1,14 @@
 /*
  * Holds the object dialog's apply rules. The checks run in order: name, purpose, location, size,
- * length, height, thickness, insulation, covering, and for a pipeline the standard-diameter
- * question. The first failure shows its message and returns the field to focus. params is written
- * only once everything has passed. The remaining functions build the lists the dialog offers from
- * the reference tables.
+ * length, height, thickness, insulation, covering, and for a pipeline or a cylindrical duct the
+ * standard-diameter question. The first failure shows its message and returns the field to focus.
+ * params is written only once everything has passed. The remaining functions build the lists the
+ * dialog offers from the reference tables.
  */
 #include "objects/object_entry.h"
+
+#include <cmath>
+#include <optional>
 
 #include "number_format.h"
 #include "objects/object_numbers.h"
@@ -19,6 +22,15 @@
 // Built by appending: a concatenation of temporaries sets off a false
 // overlap warning of g++ 12 in optimised builds.
 std::string Quoted(std::string_view caption) { return std::string("\"").append(caption).append("\""); }
+
+// A duct diameter at most this far from a listed one, above or below, may be a typing slip.
+constexpr double kDuctDiameterReachMm = 2;
+
+// A standard diameter that could replace the typed size, with the question that offers it.
+struct DiameterOffer {
+  double StandardMm = 0;
+  std::string Question;
+};
 
 // A dimension above 0 and within its range, or the message that refuses it.
 std::string RangeMessage(double value, std::string_view caption, double most, std::string_view unit) {
@@ -30,6 +42,53 @@
            " !";
   }
   return {};
+}
+
+// The listed duct diameter nearest to the size and within reach of it, the first in table order on
+// a tie; nothing when the size is a listed one or none lies that close. Unlike the pipe rule it
+// looks both ways: the duct tables are searched by the exact diameter, so a size slightly too
+// large misses its row just as one slightly too small does.
+std::optional<double> NearStandardDuctDiameter(double sizeMm) {
+  std::optional<double> nearest;
+  double nearestDistance = 0;
+  for (double listed : ListedSizes(kCylindricalDuctObject)) {
+    const double distance = std::fabs(listed - sizeMm);
+    if (distance == 0) return std::nullopt;
+    if (distance > kDuctDiameterReachMm) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = listed;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Names both diameters, as the offered one may be the smaller ("\r" is a line break).
+std::string DuctDiameterQuestion(double typedMm, double standardMm) {
+  std::string text = "Диаметр воздуховода ";
+  text.append(FormatGeneral(typedMm)).append(" мм отличается от стандартного диаметра ");
+  text.append(FormatGeneral(standardMm)).append(" мм.\r");
+  text.append("Принять стандартный диаметр ?");
+  return text;
+}
+
+// What to ask about the size of an object of this kind; nothing for a kind without a standard
+// series and for a size that is not near a standard one.
+std::optional<DiameterOffer> FindDiameterOffer(int kind, double sizeMm) {
+  switch (kind) {
+    case kPipelineObject:
+      if (const std::optional<double> standard = NearStandardPipeDiameter(sizeMm)) {
+        return DiameterOffer{*standard, StandardDiameterQuestion(*standard)};
+      }
+      return std::nullopt;
+    case kCylindricalDuctObject:
+      if (const std::optional<double> standard = NearStandardDuctDiameter(sizeMm)) {
+        return DiameterOffer{*standard, DuctDiameterQuestion(sizeMm, *standard)};
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Rows are 1-based: row 1 is the table's first entry.
@@ -91,21 +150,18 @@
   if (entry.InsulationType.empty()) return refuse("Укажите параметр \"Тип изоляции\" !", ObjectField::None);
   if (entry.CoveringType.empty()) return refuse("Укажите параметр \"Тип покрытия\" !", ObjectField::None);
 
-  if (entry.Kind == kPipelineObject) {
-    // Near a standard pipe diameter, the user is asked Yes/No/Cancel. Yes replaces the typed size
-    // with the standard one and No keeps the typed size. Cancel, or any other answer, refuses with
-    // no field and leaves params untouched.
-    if (const std::optional<double> standard = NearStandardPipeDiameter(size)) {
-      switch (messages.Show(MessageType::Confirmation, StandardDiameterQuestion(*standard),
-                            kButtonYes | kButtonNo | kButtonCancel)) {
-        case kButtonYes:
-          size = *standard;
-          break;
-        case kButtonNo:
-          break;
-        default:
-          return {false, ObjectField::None};
-      }
+  // Near a standard diameter of a pipeline or a cylindrical duct, the user is asked Yes/No/Cancel.
+  // Yes replaces the typed size with the standard one and No keeps the typed size. Cancel, or any
+  // other answer, refuses with no field and leaves params untouched.
+  if (const std::optional<DiameterOffer> offer = FindDiameterOffer(entry.Kind, size)) {
+    switch (messages.Show(MessageType::Confirmation, offer->Question, kButtonYes | kButtonNo | kButtonCancel)) {
+      case kButtonYes:
+        size = offer->StandardMm;
+        break;
+      case kButtonNo:
+        break;
+      default:
+        return {false, ObjectField::None};
     }
   }
 
@@ -160,6 +216,7 @@
   if (kind == kPipelineObject) {
     for (const PipeSizeRecord& row : PipeSizeTable) sizes.push_back(row.OuterDiameterMm);
   } else if (kind == kCylindricalDuctObject) {
+    // Also the series from which the standard-diameter question picks its offer for a duct.
     for (const DuctSizeRecord& row : DuctSizeTable) sizes.push_back(row.DiameterMm);
   }
   return sizes;
